The fixed-step counter checks are too loose about the limit. An up-counter that fires some cycles short of it, whether tested before or after its step, still passes, although that could raise a board's IRQ a line early. Pin the limit exactly for both kinds. Also check that every counter in the table fires again on the next call when nothing has reset it.

The table in this test gives each fixed-step counter a start, a step and a limit, and compares the result of until_fire with the expected firing call and the count at that call. The up rows fix the limit from above, because a count of 65422 must fire at once. From below they are much looser. The row that starts at 0xFF00 passes through 65393 without firing, and the row that starts at 0 passes through 65314. No up row holds a count between 65393 and 65422, so nothing proves that such a count must wait.

The rows for the counter tested after its step have the same hole. From 0 the last count that does not fire is 3990, and from 8 it is 3998, while 4096 must fire. If up_fires_after compared count + 97 with the limit, 3998 would become 4095 and still wait, and all three present rows would pass. A new row that starts at 4096 - 115 closes this hole. Its first step reaches 4095, which must not fire, and its second reaches 4209, so the expected result is {2, 4209}. The faulty comparison would fire on the first call with a count of 4095 and fail.

For up_fires the matching start is 65421, one short of the limit. The correct rule steps it to 65534 and fires on the second call, whereas a rule that compares count + 28 with the limit passes the present rows but fires on the first call here. I also want a start one whole step short, 65422 - 113, so that a step landing exactly on the limit is covered as well as a start that already sits there. For up_fires_after, a start at 4096 itself should give {1, 4210}, which shows that the step still comes first when the limit has already been reached.

The other gap is what happens after firing. The loop makes one comparison per row and stops there, yet line_step leaves stopping or reloading to the board, so a counter that nobody resets should fire again on the next call. I can check this for every row by calling until_fire again from the count at which the row fires. The counters tested before their step must return the same count on call 1, and up_after must return that count plus one step. For the row that starts at 0 and fires at 4104, the second result is therefore {1, 4218}.

I considered sweeping every start around each limit, but explicit rows match the table's style and show the arithmetic next to the expected values. Adding a field for the next count to each row would also work, but it would repeat a value that follows directly from the rule and the step. The follow-up check starts from the expected count in c.fires, not from the first result, so a wrong first result does not distort it. The existing rows and their expectations stay as they are, and the header needs no change, since its comparisons already satisfy the tighter checks.

@@ -45,12 +45,27 @@
         // 579 steps of 113 reach 65,427: the 580th call fires.
         {"up from 0", rule::up, 0, 113, 65422, {580, 65427}},
         {"up already at the limit", rule::up, 65422, 113, 65422, {1, 65422}},
+        // One short of the limit does not fire yet: 65,421 steps to 65,534 first.
+        {"up from one short of the limit", rule::up, 65421, 113, 65422, {2, 65534}},
+        // A step that lands on the limit exactly is enough: 65,309 -> 65,422.
+        {"up from one step short", rule::up, 65422 - 113, 113, 65422, {2, 65422}},
         // Up, tested after the step: 36 steps of 114 reach 4,104.
         {"up after from 0", rule::up_after, 0, 114, 4096, {36, 4104}},
         {"up after from 8", rule::up_after, 8, 114, 4096, {36, 4112}},
         {"up after, one step short", rule::up_after, 4096 - 114, 114, 4096, {1, 4096}},
+        // 3,981 -> 4,095 is still one short of the limit: the second step reaches 4,209.
+        {"up after, one more than a step short", rule::up_after, 4096 - 115, 114, 4096, {2, 4209}},
+        // The step comes first even from the limit itself.
+        {"up after from the limit", rule::up_after, 4096, 114, 4096, {1, 4210}},
     };
-    for (const auto& c : cases) EXPECT_EQ(until_fire(c.r, c.start, c.step, c.limit), c.fires) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(until_fire(c.r, c.start, c.step, c.limit), c.fires) << c.label;
+        // Nothing resets the counter here, so the call after the firing one fires too: a
+        // count tested before its step stays put, one tested after it rises once more.
+        const uint32_t next = c.r == rule::up_after ? c.fires.count + c.step : c.fires.count;
+        EXPECT_EQ(until_fire(c.r, c.fires.count, c.step, c.limit), (run{1, next}))
+            << c.label << ", the call after firing";
+    }
 }
 
 // Calls (1-based) on which a counter stepping by one fires over `calls` calls, and the
